The note that a fixed local UDP port is taken is decided once, right after the socket is opened. If a discovery query later has to use another port, for example because a network came up in the meantime, the user is not told. When just some of the PC's addresses lose the port, the note can contradict itself by naming the same port as taken and as its replacement. The discovery and boot-loader port hints do not mention a fallback either. Discovery should report a later fallback once, the wording should fit a partial one, and both hints should mention it, so that users check the right firewall rule.

Both opening functions ask the socket whether its local port fell back, print a note if it did, and return. That is the one moment at which the fallback is looked at. The handler for `querySent` prints the send report and clears `droppedSenders_`, but it does not ask about the port again, so anything that happens to the port after the opening goes unsaid.

The port can change after the opening. The discovery channel reads the PC's interfaces afresh at each query and sends from one socket per local address, opening that socket when it is needed. If a cable is plugged in after the command starts, the new address gets its socket during a query, and that socket may find the fixed port held by another program. The user's firewall rule then does not cover the answers to that address, and nobody says so.

The second problem is in `FellBack`. It takes the wanted port and the port the socket reports, and it assumes that the two differ. The fallback flag, however, is already true when a single address could not have the wanted port, while `LocalPort()` is one number for the whole channel. Probably that number is still the wanted port when the first address got it and a later one did not; the exact choice among the sockets still has to be checked in the socket class.

With 30303 wanted, 30303 reported and the flag set, the present text says that UDP port 30303 is taken, that answers come to port 30303 instead, and that a firewall rule for port 30303 does not let them in. Each part is filled in as the code intends, yet the sentence as a whole is nonsense. The new wording for equal numbers says that the port is taken on some of this PC's addresses and that answers to those addresses come to another port. It does not name that other port, because the channel reports one number and here that number is the wanted port.

The late case with all addresses affected looks like this. The command opens discovery while no network is up, so the flag is false and no note appears. A network comes up, the next query opens a socket, 30303 is taken, and the channel reports 49152. Today the user sees nothing at that point. With the new handler, the query is followed by the existing sentence, naming 30303 as taken and 49152 as the port answers come to.

I want one place that turns the state of the port into words, because the openings, the query handler and the hints all need the same answer. `LocalPorts` holds the wanted port, the reported port and the flag, and `PortsOf` fills it from either socket class. A small template is enough, since `UdpBroadcast` and `UdpBootLoader` offer the same three functions but share no base class. `FallbackText` returns an empty text when nothing fell back, which matches how the opening functions already use an empty text for the good case.

For the repeated check I compare texts instead of keeping a flag. The lambda starts with the text that applied right after the opening, which `OpenDiscoverySocket` has just printed if it was not empty. After each query it works out the text again and prints a note only when the text is new and not empty. A lasting fallback is therefore reported once and not every few seconds, while a change from a partial fallback to a full one, or to a different port, is reported because the words differ.

The remembered text lives in the lambda's own capture, which makes the lambda `mutable`. A class member would do the same job, but it would widen the class for something that only this handler reads. A variable for the whole program, like `verbose`, would be worse: two discovery objects in one run would share it, and one could silence the note of the other. If the fallback goes away, the remembered text becomes empty, so a later fallback is reported again, which is right because it is a new event.

The boot-loader channel needs a different route. Its queries are sent by the update flow and not by a service connected here, so there is no signal in these functions to hang a check on. What that flow does ask for is `BootLoaderPortHint`, when it words the failure after no loader has answered. Today that hint gives a port number and says that a firewall must let answers in. It does not say that the number is a substitute, or that it holds for some addresses only.

So `PortHint` takes the whole `LocalPorts` and appends the fallback sentence after the guide reference, joined by a semicolon. On systems without the Windows steps the hint stays on one line, and on Windows the sentence comes before the rule commands. I apply this to the discovery hint as well, since its number has the same weakness. After a fallback at the opening the user reads the sentence twice, once as a note and once in the hint. I accept that, because the hint ends up in the failure message, and that is the line people copy and act on.

I considered printing a note from inside the hint functions to cover the boot loader without changing the hint. These functions return text, and callers build it into a larger message, so output as a side effect would appear ahead of the message it belongs to and would surprise anyone who calls them only for the words. Extending the returned text keeps the decision about printing with the caller.

Some results have to stay as they are. When no fallback has happened, `FallbackText` is empty, so no note is printed and the hint keeps its present words. When the reported port differs from the wanted one, the note at the opening keeps its exact sentence, including the double use of `%1`. The opening functions still return an empty text after a fallback, because the socket is open and usable. The order inside the query handler also holds: the send report first, then possibly the note, then the clearing of the dropped senders.

The sentence for the partial case is a new translatable text. Until a translation exists, Polish users get it in English, which is still better than a sentence that contradicts itself. It uses `%1` twice as well, and a single `arg()` call fills both places, so no second argument is needed. The hint joins its two parts with `+=` after `arg()` has run, so a percent sign in the guide's path still cannot be taken for a place to fill.

A test should pin three things. With the fixed port held on all addresses, opening prints the existing sentence, and further queries print no second note while the port stays the same. With the port held only on an address that appears after the opening, the next query prints one note and the one after it prints none. For a reported port equal to the wanted one with the flag set, both the note and the hint should speak of some addresses and should not offer 30303 as the replacement for 30303. A last check is that a hint without a fallback matches the present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Opens the sockets for the commands, words the hints about ports and firewalls, and sets up
  * discovery. The two opening functions return an empty text on success and leave it to the caller
- * to print a failure, while a fallback to another local port is printed here as a note. One flag
+ * to print a failure, while a fallback to another local port is printed here as a note, at the
+ * opening and, for discovery, after a later query too; the port hints repeat it. One flag
  * for the whole program decides whether query reports and dropped replies are shown. CliDiscovery
  * joins a socket, a device list and a service; its Open() has to succeed before the caller starts
  * the service.
@@ -30,13 +31,45 @@
     PrintNotice(Cli::tr("note: %1").arg(text));
 }
 
-// %1 stands twice in the text and the first arg() fills both places, so the second one goes to %2.
-QString FellBack(std::uint16_t wanted, std::uint16_t got)
-{
+// What a socket says about its local port at one moment. Sockets for new addresses are opened at
+// the queries, so a later moment may give another answer.
+struct LocalPorts final
+{
+    std::uint16_t wanted = 0;
+    std::uint16_t got = 0;
+    bool fellBack = false;  // on one address at least
+};
+
+// For the discovery and the boot-loader socket, which have no common base class.
+template <typename Socket>
+LocalPorts PortsOf(const Socket& socket)
+{
+    return {socket.WantedLocalPort(), socket.LocalPort(), socket.LocalPortFellBack()};
+}
+
+// Empty when nothing fell back.
+QString FallbackText(const LocalPorts& ports)
+{
+    if (!ports.fellBack)
+        return QString();
+    // The socket still names the wanted port, so only some of its addresses had to do without it.
+    // Which port those got instead is not known here.
+    if (ports.got == ports.wanted)
+        return Cli::tr("UDP port %1 is taken on some of this PC's addresses (another copy of the tool?); "
+                       "answers to those come to another port, which a firewall rule for port %1 does not let in")
+            .arg(ports.wanted);
+    // %1 stands twice in the text and the first arg() fills both places, so the second one goes
+    // to %2.
     return Cli::tr("UDP port %1 is taken (another copy of the tool?); answers come to port %2 instead, "
                    "which a firewall rule for port %1 does not let in")
-        .arg(wanted)
-        .arg(got);
+        .arg(ports.wanted)
+        .arg(ports.got);
+}
+
+void NoteFallback(const LocalPorts& ports)
+{
+    if (const QString text = FallbackText(ports); !text.isEmpty())
+        Note(text);
 }
 
 // The switch has no default, so a compiler can warn when a new reason is not handled; such a
@@ -56,7 +89,7 @@
     return {};
 }
 
-QString PortHint(std::uint16_t port)
+QString PortHint(const LocalPorts& ports)
 {
     // The guide's firewall section, in the language of this text.
     const QString section = QDir::toNativeSeparators(
@@ -65,7 +98,11 @@
     // fill. That form takes strings, hence QString::number().
     QString hint = Cli::tr("answers come back to UDP port %1 on this PC; a firewall must let them in "
                            "(see the guide: %2)")
-                       .arg(QString::number(port), section);
+                       .arg(QString::number(ports.got), section);
+    // The number alone does not tell that a rule for the wanted port is no help, or that it holds
+    // for some addresses only.
+    if (const QString fallback = FallbackText(ports); !fallback.isEmpty())
+        hint += QStringLiteral("; ") + fallback;
     // Windows' firewall knows programs by path: a copy run from a stick has no rule.
     if (FirewallStepsApply()) {
         hint += QLatin1Char('\n') + Cli::tr("  a copy run from a stick needs a rule, from a prompt run as administrator:");
@@ -95,8 +132,7 @@
             .arg(settings.discoveryAddress)
             .arg(settings.discoveryPort);
     // A fallback is not a failure: the socket is open and the returned text stays empty.
-    if (socket.LocalPortFellBack())
-        Note(FellBack(socket.WantedLocalPort(), socket.LocalPort()));
+    NoteFallback(PortsOf(socket));
     return QString();
 }
 
@@ -106,8 +142,8 @@
         return Cli::tr("cannot open the boot-loader socket for %1:%2")
             .arg(settings.bootLoaderAddress)
             .arg(settings.bootLoaderPort);
-    if (links.BootLoader().LocalPortFellBack())
-        Note(FellBack(links.BootLoader().WantedLocalPort(), links.BootLoader().LocalPort()));
+    // A fallback at a later query is told by BootLoaderPortHint.
+    NoteFallback(PortsOf(links.BootLoader()));
     return QString();
 }
 
@@ -129,15 +165,16 @@
     return Cli::tr("no network connected: no interface other than loopback is up with an IPv4 address");
 }
 
-// Names the port the socket really has, so the hint stays right after a fallback.
+// Both hints ask the socket afresh and name the port it reports now, with a word about a fallback,
+// also one that came after the opening.
 QString DiscoveryPortHint(const UdpBroadcast& socket)
 {
-    return PortHint(socket.LocalPort());
+    return PortHint(PortsOf(socket));
 }
 
 QString BootLoaderPortHint(const UdpBootLoader& socket)
 {
-    return PortHint(socket.LocalPort());
+    return PortHint(PortsOf(socket));
 }
 
 // Members are initialised in the order the class declares them: the own clock and list exist
@@ -163,8 +200,16 @@
     // handlers from here.
     if (const QString error = OpenDiscoverySocket(settings_, socket); !error.isEmpty())
         return error;
-    QObject::connect(&service, &DiscoveryService::querySent, [this] {
+    // `told` starts as what the opening above has already printed, if anything.
+    QObject::connect(&service, &DiscoveryService::querySent, [this, told = FallbackText(PortsOf(socket))]() mutable {
         PrintSendReport(Cli::tr("discovery query"), socket.LastSendReport());
+        // An address that came up since the opening gets its socket at a query, and the wanted port
+        // may be taken there. The same words are not printed again at every query.
+        if (const QString text = FallbackText(PortsOf(socket)); text != told) {
+            if (!text.isEmpty())
+                Note(text);
+            told = text;
+        }
         // Starts a new round, in which a sender that was already named may be named again.
         droppedSenders_.clear();
     });
